The favorites and recent commands print their lists only as text for people: control characters in a path are escaped and a missing file is marked by a phrase after a tab. A script therefore cannot always recover the real path. Both listings should accept --json and then print one JSON array in list order, with an object per instrument holding its path, exists and favorite. An empty list gives an empty array. Adding or removing a star together with --json is a usage error and changes nothing. The usage lines mention the option. The plain listings stay as they are.

Both commands send their list through print_paths, which writes one line per instrument. Each line is the path in native separators after terminal_text has escaped its control characters, and a tab plus MISSING_FILE_MARK follows when no file stands at that path. This is right for a person at a terminal, but it is the only form there is, because both commands give parse_arguments an empty list of allowed options.

The plain form loses information. terminal_text writes a real tab as the two characters \t and leaves an ordinary backslash as it is. On POSIX, a file whose name holds a tab between a and b and a file whose name holds a backslash and a t in the same place therefore print as the same line. A script that reads the line cannot tell which file is meant. It also has to compare the end of the line with a fixed Chinese phrase to learn that a file is gone, and that phrase is display wording that may change.

Removing the escaping or rewording the mark in the plain listing would take away what the reader at the terminal needs, and it would change output that people already get. I prefer a second form on request, with the option spelled --json. The usage example kept for the command line, "cut [--json] TEXT", already spells it that way, so users of the other commands will recognise it. The plain branch still goes through print_paths, with the same text and the same mark.

Each list becomes one JSON array, and each instrument becomes an object with path, exists and favorite. The path keeps the native separators of the plain listing but does not go through terminal_text, since JSON has its own escaping. For the two file names above, the JSON texts contain a\tb and a\\tb, and a JSON parser turns them back into two different names. I start from an explicit empty array, because a default nlohmann value is null and an empty list would then print as null instead of [].

The member exists must agree with the mark in the plain listing. Today the test is QFileInfo(path).isFile() inside print_paths, which is also false for a folder. I move that test into a small helper, file_exists, and let both forms call it. A path that now names a folder is then marked in plain output and has exists set to false in JSON, and the two forms cannot drift apart.

The member favorite matters mostly for the recent list. A script that wants to show which recent instruments are starred would otherwise have to run both commands and match the paths itself. That match is not a simple text comparison: on Windows, letter case does not count and both separators are equal. contains_personal_path already applies those rules, so I use it. In the favorites listing the value is true for every entry, but I keep the member there so that one reader can handle both arrays.

Looking up each star again in the list of stars is quadratic for the favorites listing. I accept that, because stars are set by hand one at a time and the list should stay short. The recent list holds at most RECENT_LIMIT entries, which is 50. A special case for favorites would save little and would make the two arrays come from different code.

Both lists live in FAVORITES_FILE, so one call of read_personal_lists yields the printed list and the stars to compare it with. I put that read in print_list, which takes a pointer to the member of PersonalLists to print and chooses the form from the arguments. Both commands then end in the same call. Reading once also means that a star changed by another copy of the program cannot fall between two reads and make the answer inconsistent.

For the text itself I use format_json with "\n" as the line break and hand the result to io.out, which adds the final line break. It is the same writer the settings files use, so indentation, empty containers and the escaping of control characters below U+0020 follow a rule the program already has. It can throw for a value that has no text form, but the values here are booleans and strings that toStdString has just encoded as UTF-8, so I do not expect that case to arise and add no catch for it.

The option applies to the listings alone. Adding or removing a star answers with a single status sentence and an exit status, and the exit status already tells a script how it went. Accepting --json there and still printing the sentence would mislead a caller that goes on to parse it. So run_favorites refuses the combination with usage_error, before prepare_data_folder and before the stars are touched. The result is STATUS_FAILURE, the same status that the unknown option gives today. A file that is really named --json can still be starred after a lone --, because parse_arguments then counts the word as an operand.

As an example, take a Windows list with the single star D:/Libs/Pad.nki, whose file has been deleted. Today the favorites command prints D:\Libs\Pad.nki, a tab and the mark, and favorites --json stops in parse_arguments with STATUS_FAILURE. With the option allowed, favorites --json prints an array with one object: its path is written as "D:\\Libs\\Pad.nki", exists is false and favorite is true. The status is STATUS_OK, and the command without the option prints the same line as before.

The usage constants have to name the option, because usage_error and the Command entries both draw on them. For favorites I write --json as an alternative to add and remove, since it does not combine with them. The summary of favorites also gets a short clause about the array. Any test that compares the help or usage text word for word would notice this, so that still has to be checked.

Tests can run both commands in-process with a BufferConsole and parse out_bytes. They should pin down the empty array, the list order, a missing file, a folder standing at a listed path, a name with a tab, and a recent instrument that is starred beside one that is not. Another case should run an add with --json, expect STATUS_FAILURE and find the list unchanged. The plain output of both commands deserves a check too, since the file test behind its mark moves into a helper.

@@ -1,7 +1,8 @@
-// `tembrio-cli favorites [add PATH | remove PATH]` and `tembrio-cli recent`: the user's starred
-// and recently loaded instruments, kept apart from the index.
+// The commands `favorites [--json | add PATH | remove PATH]` and `recent [--json]`: the user's
+// starred and recently loaded instruments, kept apart from the index.
 #include <QDir>
 #include <QFileInfo>
+#include <nlohmann/json.hpp>
 #include <exception>
 
 #include "cli/commands.h"
@@ -14,18 +15,52 @@
 
 namespace {
 
-const QString FAVORITES_USAGE = QStringLiteral("favorites [add PATH | remove PATH]");
-const QString RECENT_USAGE = QStringLiteral("recent");
+const QString FAVORITES_USAGE = QStringLiteral("favorites [--json | add PATH | remove PATH]");
+const QString RECENT_USAGE = QStringLiteral("recent [--json]");
+const QString JSON_OPTION = QStringLiteral("--json");
+
+// Whether a listed instrument is still there. isFile() is also false for a folder, so a path that
+// now names a folder counts as missing in both output forms.
+bool file_exists(const QString& path) {
+    return QFileInfo(path).isFile();
+}
 
 // One path a line in the system's form; one whose file is gone is marked so.
 void print_paths(const QStringList& paths, Console& io) {
     for (const QString& path : paths) {
         QString line = terminal_text(QDir::toNativeSeparators(path));
-        // isFile() is also false for a folder, so a path that now names a folder gets the mark as
-        // well. The mark is added after terminal_text has run, which leaves its tab as it is.
-        if (!QFileInfo(path).isFile()) line += u'\t' + MISSING_FILE_MARK;
+        // The mark is added after terminal_text has run, which leaves its tab as it is.
+        if (!file_exists(path)) line += u'\t' + MISSING_FILE_MARK;
         io.out(line);
     }
+}
+
+// One JSON array in the order of `paths`, with an object for each: "path" in the system's form,
+// "exists" (false where the plain form has its mark) and "favorite" (whether `favorites` holds
+// it). The path does not go through terminal_text: JSON escapes it in a way a reader can undo.
+void print_json(const QStringList& paths, const QStringList& favorites, Console& io) {
+    // An explicit array, so that an empty list prints as [] and not as null.
+    nlohmann::json items = nlohmann::json::array();
+    for (const QString& path : paths) {
+        nlohmann::json item;
+        item["path"] = QDir::toNativeSeparators(path).toStdString();
+        item["exists"] = file_exists(path);
+        item["favorite"] = contains_personal_path(favorites, path);
+        items.push_back(item);
+    }
+    io.out(QString::fromStdString(format_json(items, "\n")));
+}
+
+// Prints the list that `shown` picks, in the form the options ask for. The recent list is stored
+// in the same file as the stars, so one read gives the list and the stars to compare it with.
+int print_list(QStringList PersonalLists::*shown, const Arguments& args, Console& io) {
+    const PersonalLists lists = read_personal_lists(FAVORITES_FILE);
+    if (args.has(JSON_OPTION)) {
+        print_json(lists.*shown, lists.favorites, io);
+    } else {
+        print_paths(lists.*shown, io);
+    }
+    return STATUS_OK;
 }
 
 // The lead text is the program's own and is printed unchanged; only the exception's text is
@@ -35,13 +70,14 @@
     return STATUS_FAILURE;
 }
 
-// With no action the command lists the stars; add and remove need one path. The exit status
+// With no action the command lists the stars, as JSON when --json is given; add and remove need
+// one path and do not go with --json. The exit status
 // separates three ends: STATUS_OK when the request was carried out, STATUS_USER when there was
 // nothing to change or no such file, STATUS_FAILURE when the words were wrong or the list could
 // not be saved.
 int run_favorites(const QStringList& words, Console& io) {
     Arguments args;
-    if (!parse_arguments(words, {}, args, io)) return STATUS_FAILURE;
+    if (!parse_arguments(words, {JSON_OPTION}, args, io)) return STATUS_FAILURE;
     QStringList operands = args.operands;
     // takeFirst() removes the action, so what stays in operands is the paths alone and can be
     // counted below.
@@ -49,14 +85,14 @@
     const bool add = action == QLatin1String("add");
     const bool remove = action == QLatin1String("remove");
     if (!action.isEmpty() && !add && !remove) return usage_error(io, FAVORITES_USAGE);
+    // Only the listing has a JSON form. add and remove answer with a plain status line, so they
+    // refuse the option here, before the stars are touched.
+    if (!action.isEmpty() && args.has(JSON_OPTION)) return usage_error(io, FAVORITES_USAGE);
     // "favorites" leaves 0 operands and wants 0; "favorites add x.nki" leaves 1 and wants 1;
     // "favorites add" leaves 0 and is refused. operands.front() further down relies on this check.
     if (operands.size() != (action.isEmpty() ? 0 : 1)) return usage_error(io, FAVORITES_USAGE);
     if (!prepare_data_folder(io, IndexUse::none)) return STATUS_FAILURE;
-    if (action.isEmpty()) {
-        print_paths(read_personal_lists(FAVORITES_FILE).favorites, io);
-        return STATUS_OK;
-    }
+    if (action.isEmpty()) return print_list(&PersonalLists::favorites, args, io);
 
     // Paths are kept absolute, so that they name the same file from any working folder.
     const QString path = QDir::cleanPath(QFileInfo(operands.front()).absoluteFilePath());
@@ -92,13 +128,10 @@
 
 int run_recent(const QStringList& words, Console& io) {
     Arguments args;
-    if (!parse_arguments(words, {}, args, io)) return STATUS_FAILURE;
+    if (!parse_arguments(words, {JSON_OPTION}, args, io)) return STATUS_FAILURE;
     if (!args.operands.isEmpty()) return usage_error(io, RECENT_USAGE);
     if (!prepare_data_folder(io, IndexUse::none)) return STATUS_FAILURE;
-    // The recent list is stored in the same file as the stars, so both commands read it through
-    // read_personal_lists and pick their own member.
-    print_paths(read_personal_lists(FAVORITES_FILE).recent, io);
-    return STATUS_OK;
+    return print_list(&PersonalLists::recent, args, io);
 }
 
 }  // namespace
@@ -106,7 +139,8 @@
 Command favorites_command() {
     return {QStringLiteral("favorites"), FAVORITES_USAGE,
             QStringLiteral("lists the starred instruments (favorites.json in the data folder); "
-                           "add stars the instrument file PATH, remove takes the star away"),
+                           "add stars the instrument file PATH, remove takes the star away; "
+                           "--json gives the list as a JSON array"),
             run_favorites};
 }
 
